The preset detail panel cuts its lists short without saying so. Keywords and signal flow stages that do not fit their row are dropped, a fifth modulation route is not listed, and a fourth is squeezed into a sliver too low to read. A user comparing presets can take a partial list for the full one. At the panel's normal height, a list that leaves entries out should say how many are missing, and modulation routes should appear only in full-height rows. Clickable keywords, and the position of the sections below, should stay as they are.

The panel draws three lists of variable length: keyword chips in the header, stage chips under the signal flow title, and modulation routes. All three can run out of room, and none of them tells the user when that happens. In `paintChips`, a chip that would pass the right edge moves 26 px down, and when its 22 px would pass the bottom of the area, the loop simply breaks. Whatever comes after that chip is lost without a trace.

The route list fails in a different way. Its section is 124 px high, of which the title takes 26 px, so 98 px remain for rows. The loop admits up to four routes and gives each one `jmin (30, rest.getHeight())`. The first three take 90 px, and the fourth gets the last 8 px. The bar is 6 px high, so it just fits there, but a caption in an 8 px row is hardly legible. A fifth route is never reached.

Take a preset with five routes. Today the user sees three good rows, one crushed row and no hint of the fifth route. What I want is three good rows and a line under them that says "+2 OR MORE". With exactly three routes, all three should be listed and no count should appear, because nothing is missing.

The "OR MORE" part matters. `PresetSummary` declares `maxRoutes` as 5, and I infer that the summary stops collecting at that number, although the code that fills it should be checked. If so, a list of five may stand for a preset with eight routes, and a plain "+2 MORE" would be wrong. When the list has reached `maxRoutes`, the wording therefore becomes a lower bound, which is also true if the preset has exactly five. Four routes give "+1 MORE", since that list is below the limit.

For the placement of the count, I considered the right end of the title rows. That would serve the signal flow and the routes, but the keyword chips have no section title, so they would need a second convention. Another option is a "+N" chip at the end of the chip row. It would need reserved width, which could push out a keyword that is clickable today. A caption directly under the list works for all three and takes nothing from the chips.

That caption needs height. I give it 16 px, and I take the space from the gaps instead of from the content. The signal flow section goes from 58 px with a 24 px gap to 66 px with a 16 px gap, and both pairs add up to 82 px. The section with routes goes from 124 and 24 to 132 and 16, and both add up to 148 px. The macro snapshot and the metadata therefore start where they do now whenever the panel has room for them. A preset without routes keeps its 58 px section and 24 px gap.

I have to make sure that the extra 8 px do not let a second chip row in. The signal flow area becomes 66 minus 26, which is 40 px. A second row would start at 26 px and end at 48 px, so it still does not fit, and the same stages are drawn as before. The single row ends at 22 px, which leaves 18 px under it, enough for the caption. The header's keyword area has the same 40 px, so its 92 px section needs no change.

Inside `paintChips`, the count can be drawn at the point where the loop breaks, because the code knows there that at least one label has no room. It needs the number of chips drawn so far and the bottom of the last drawn row. The current `y` will not do for the bottom, because it has already moved to the row that failed. Tracking `shown` and `chipsBottom` as each chip is finished keeps the layout rules untouched, so `chipHits` receives the same rectangles and tags as today. The caption itself adds no hit, and clicking it does nothing.

For the routes, I replace the fixed limit of four with the number of full rows that the height allows. If all routes fit, they all get a row. If some do not, I subtract the 16 px of the caption before dividing by 30. With 106 px and five routes, 90 px remain, which gives three rows and leaves exactly 16 px for the count. With 98 px and five routes, the result is two rows and "+3 OR MORE", because a third row would leave only 8 px for the caption. Making the rows lower to fit four would be the other way, but it tightens the list for every preset and still does not cover a fifth route.

In a very low panel the sections shrink, and the helper draws no caption when fewer than 16 px remain, because a crushed count would repeat the fault that I am removing from the fourth route. For the routes, I also clamp the height at zero before dividing, so that a tiny area yields zero rows and not a negative number converted to `size_t`. With zero rows, the subtraction of the listed routes from the total is still safe, since the number of listed routes never exceeds the total.

The wording and the threshold belong in one small helper in the anonymous namespace, shared by the chips and the routes, and the row calculation in another. Neither needs any state from the panel, so the class interface stays as it is. `BrowseView` goes on calling `setPreset`, `setFavourite` and `showLoadFailure` exactly as it does now.

A test can render the panel at its normal size with a summary of three, four and five routes and check that the space under the third row is blank in the first case and carries text in the other two. For the keywords, it should use more labels than fit and check that `getChipHits` holds fewer entries than the summary has keywords, and that no hit lies in the caption's line. It is also worth checking that the macro section starts at the same height with and without left-out routes.

@@ -29,6 +29,32 @@
         if (area.getHeight() > gap)
             area.removeFromTop (gap);
         return section;
+    }
+
+    // The height of the line that counts a list's left-out entries, and of one modulation route.
+    constexpr int leftOutHeight = 16, routeRowHeight = 30;
+
+    void paintLeftOut (juce::Graphics& g, juce::Rectangle<int> space, size_t leftOut, bool atLeast)
+    {
+        // The count takes the top 16 px of the space under its list. Two entries left out read
+        // "+2 MORE", or "+2 OR MORE" when the list itself may have been cut short. With nothing left
+        // out, or with less than 16 px of space, nothing is drawn.
+        if (leftOut == 0 || space.getHeight() < leftOutHeight)
+            return;
+        drawRoleText (g, FontRole::caption, "+" + juce::String ((int) leftOut) + (atLeast ? " OR MORE" : " MORE"),
+                      space.removeFromTop (leftOutHeight), browserColour ("text.tertiary"),
+                      juce::Justification::centredLeft);
+    }
+
+    size_t routeRowsFor (int height, size_t routeCount)
+    {
+        // Routes get full rows only, and when some are left out the rows leave room for the count. In
+        // 106 px, three routes get three rows, and five routes get three rows and the count. In 98
+        // px, five routes get two rows and the count.
+        const auto fullRows = (size_t) (juce::jmax (0, height) / routeRowHeight);
+        if (routeCount <= fullRows)
+            return routeCount;
+        return (size_t) (juce::jmax (0, height - leftOutHeight) / routeRowHeight);
     }
 
     void fillBar (juce::Graphics& g, juce::Rectangle<float> track, float fraction, juce::Colour colour)
@@ -191,9 +217,13 @@
     paintHeader (g, takeSection (content, 92, 16));
     paintPreviewStatus (g, takeSection (content, 44, 24), preview.getState());
     paintDescription (g, takeSection (content, 64, 24));
-    paintSignalFlow (g, takeSection (content, 58, 24));
-    // With routes the section grows to 124 px, so a 26 px title and three full 30 px rows fit.
-    paintModulation (g, takeSection (content, summary.routes.empty() ? 58 : 124, 24));
+    // 66 px hold a 26 px title, one 22 px chip row and the 16 px count of the chips left out. The
+    // count's room comes out of the gap, which is 16 px here instead of 24.
+    paintSignalFlow (g, takeSection (content, 66, 16));
+    // With routes the section grows to 132 px, so a 26 px title, three full 30 px rows and the 16 px
+    // count of the routes left out fit, again with the smaller gap.
+    const auto hasRoutes = ! summary.routes.empty();
+    paintModulation (g, takeSection (content, hasRoutes ? 132 : 58, hasRoutes ? 16 : 24));
     // The last two sections are left out, not squeezed, when too little height remains.
     if (content.getHeight() >= 76)
         paintMacroSnapshot (g, takeSection (content, 76, 16));
@@ -223,7 +253,9 @@
 void DetailPanel::paintChips (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<juce::String>& labels,
                               bool interactive)
 {
-    auto x = area.getX(), y = area.getY();
+    // The chips drawn so far and the bottom of their last row, for the count of those left out.
+    size_t shown = 0;
+    auto x = area.getX(), y = area.getY(), chipsBottom = y;
     for (const auto& label : labels)
     {
         // The library measures in its own chip font; the label is drawn in the caption role, which
@@ -242,7 +274,12 @@
             y += 26;
         }
         if (y + 22 > area.getBottom())
+        {
+            // The header and the signal flow each give 40 px: one chip row, and 18 px under it for the
+            // count. The count is no chip and takes no clicks.
+            paintLeftOut (g, area.withTop (chipsBottom), labels.size() - shown, false);
             break;
+        }
 
         const juce::Rectangle<int> chip (x, y, width, 22);
         halvet::widgets::paintSurfaceStyle (g, chip, halvet::theme::SurfaceRole::surfaceOverlay, 2.0f, 1.0f);
@@ -251,6 +288,8 @@
         if (interactive)
             chipHits.push_back ({ chip, label });
         x += width + 4;
+        chipsBottom = y + 22;
+        ++shown;
     }
 }
 
@@ -280,12 +319,13 @@
         return;
     }
 
-    // At most four routes are listed. Each sits in a 30 px row whose label leaves 46 px for the 42
-    // px bar and a gap.
-    for (size_t i = 0; i < juce::jmin<size_t> (4, summary.routes.size()); ++i)
+    // Only routes with a full row are listed. Each sits in a 30 px row whose label leaves 46 px for
+    // the 42 px bar and a gap.
+    const auto listed = routeRowsFor (rest.getHeight(), summary.routes.size());
+    for (size_t i = 0; i < listed; ++i)
     {
         const auto& route = summary.routes[i];
-        const auto row = rest.removeFromTop (juce::jmin (30, rest.getHeight()));
+        const auto row = rest.removeFromTop (routeRowHeight);
         drawRoleText (g, FontRole::caption, route.sourceLabel + " -> " + route.destinationLabel,
                       row.withWidth (juce::jmax (0, row.getWidth() - 46)), browserColour ("text.primary"),
                       juce::Justification::centredLeft);
@@ -299,6 +339,10 @@
         if (route.depth != 0.0f)
             fillBar (g, track, std::abs (route.depth), browserColour (route.depth >= 0.0f ? "accent.primary" : "accent.modRing"));
     }
+
+    // A summary that has reached maxRoutes may stand for a preset with more routes than it holds, so
+    // its count is only a lower bound.
+    paintLeftOut (g, rest, summary.routes.size() - listed, summary.routes.size() >= PresetSummary::maxRoutes);
 }
 
 void DetailPanel::paintMacroSnapshot (juce::Graphics& g, juce::Rectangle<int> area)
